The function that merges platform facts into the machine description also works out how to correct them. Cutting the processor name at its NUL, halving the Pentium 4 count and separating the page file from the commit limit all happen in place, by stepwise changes to the fields being filled. A maintainer who wants to check one of these rules has to follow the whole merge. Please restructure this so that each of these three corrections can be read and reasoned about on its own, and the merge reads as a short summary. Results must stay exactly as they are for any facts.

ApplySystemFacts does two jobs at once. It decides which fields of info take a new value, and it also works out what that value is when the raw answer from the platform cannot be used directly. The second job covers the processor name, the processor count and the page file size. These corrections are written in the middle of the merge, so the reader has to separate the policy of keeping or replacing a field from the arithmetic behind it.

The awkwardness comes mostly from the fields serving as scratch variables. info.processorCount first holds the reported count, is then shifted right by one, and is then raised to 1 if the shift produced 0. info.pageFileMB first holds the whole commit limit, which is not a page file size at all, and only becomes one after a conditional subtraction. In both cases the field briefly contains something its name does not say, and the comments have to explain that intermediate state.

I prefer to move each correction into a small function in the anonymous namespace that takes plain values and returns the final one. CleanProcessorName takes the raw text, CoreCount takes a processor name and a count, and PageFileMB takes two sizes in megabytes. ToMegabytes holds the shift by 20 and the narrowing cast, which are currently written out for both memory figures. Each field is then assigned its final value in one step. The OS name already works this way, because the merge hands the version numbers to WindowsVersionName.

Another option is to split the merge into a processor part and a memory part, each of which modifies a SystemInfo passed by reference. That would shorten ApplySystemFacts, but the stepwise changes would just move into the new functions, and a reader would still need to know what the structure held beforehand. Functions of plain values remove that dependency. They also stay private to this source file, so the header needs no new declaration and callers of ApplySystemFacts are unaffected.

The count rule needs the most care. Today it looks at info.processorName and info.processorCount, not at the facts, so it also applies when the name or the count was kept from before. With the initial count of 2, facts that contain only a Pentium 4 name give a count of 1. Passing the two info fields to CoreCount preserves this, and I want a comment at the call to say so, since someone could easily assume that the rule depends on a freshly reported count. Whether a kept count should be halved at all is a separate question of behaviour, and I leave it alone.

Take a raw name of two blanks, "Intel(R) Pentium(R) 4 CPU", a NUL and some leftover characters, with a reported count of 2. The present lines cut the text at the NUL, trim it to "Intel(R) Pentium(R) 4 CPU", find the lower-case mark in it and shift 2 down to 1. With the new functions, CleanProcessorName returns the same text and CoreCount returns 2 / 2, which is also 1. With a reported count of 1, the shift gives 0 and the lower limit restores 1, while CoreCount goes straight to its second alternative and returns 1. A count of 0 already held in info also ends as 1 for a Pentium 4 both ways, and stays 0 for any other processor.

For memory, take 4096 MB physical and a commit limit of 6144 MB. The present code stores 6144 in pageFileMB and then subtracts 4096, leaving 2048; PageFileMB returns 2048 directly. The boundary matters more: when both figures are 2048 MB, the present test physicalMemoryMB < pageFileMB is false, so pageFileMB remains 2048 and does not become 0. The comparison in PageFileMB therefore has to be strict as well, and its comment should state that a limit no larger than the memory is returned whole. A limit of 1024 MB with 2048 MB of memory likewise stays 1024.

The order of the conversions also has to survive. Both byte figures are shifted and narrowed to 32 bits before they are compared, so the subtraction works on whole megabytes. Subtracting bytes first and converting afterwards could differ by one megabyte when the figures are not exact multiples. For this reason PageFileMB takes megabytes rather than bytes, and the merge calls ToMegabytes on each figure first.

Comments have to move with the code they explain. The remark about find returning npos belongs with CleanProcessorName, the hyper-threading remark with CoreCount, and the 6144 MB example with PageFileMB. The opening comment of the file describes how the merge works, so it should also mention that the corrections live outside it. The remark that singleProcessor is derived last from the corrected count remains true, because CoreCount runs well before that point.

The existing tests reach these rules through ApplySystemFacts, and that is still the right entry point, since the new functions are private. The cases worth pinning are a name with an embedded NUL and surrounding blanks, a Pentium 4 with counts of 2 and 1, a Pentium 4 name without a count, and a commit limit above, equal to and below the physical memory. Each of them should hold before and after this work, which makes them a direct check that only the structure changes.

@@ -2,7 +2,9 @@
  * Keeps one process-wide description of the machine, filled by a start-up callback that the static
  * registration enters. The callback queries the platform and merges the answers into the existing
  * values, so a fact that could not be obtained leaves its field as it was. The merge works on a
- * copy and touches no global, so it can be run on any set of facts.
+ * copy and touches no global, so it can be run on any set of facts. The corrections that raw
+ * processor and memory answers need are functions of plain values; the merge decides which fields
+ * take their results.
  */
 #include "klyx/base/SystemInfo.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 const uint32_t windows9xPlatform = 1;
+
+// In lower case, because CoreCount looks for it in a lowered name.
+const char* const pentium4Mark = "pentium(r) 4";
+
+// Cuts the name at its first NUL; without one, find returns npos and substr keeps the whole text.
+std::string CleanProcessorName(const std::string& rawName)
+{
+    return Trim(rawName.substr(0, rawName.find('\0')));
+}
+
+// Pentium 4 processors report each core twice (hyper-threading), so their count is halved. A count
+// of 1 would become 0, hence the lower limit.
+uint32_t CoreCount(const std::string& processorName, uint32_t reportedCount)
+{
+    if (ToLowerCopy(processorName).find(pentium4Mark) == std::string::npos)
+        return reportedCount;
+    return reportedCount > 1 ? reportedCount / 2 : 1;
+}
+
+// Whole megabytes; a remainder is dropped.
+uint32_t ToMegabytes(uint64_t bytes)
+{
+    return static_cast<uint32_t>(bytes >> 20);
+}
+
+// The commit limit covers memory and page file together: 6144 MB with 4096 MB of memory leaves
+// 2048. A limit no larger than the memory is returned whole, so the unsigned subtraction never
+// wraps.
+uint32_t PageFileMB(uint32_t commitLimitMB, uint32_t physicalMemoryMB)
+{
+    return commitLimitMB > physicalMemoryMB ? commitLimitMB - physicalMemoryMB : commitLimitMB;
+}
 
 StartupRegistration registration(GatherSystemInfo, nullptr, StartupPriority::systemInfo);
 
@@ -48,30 +82,20 @@
 
 SystemInfo ApplySystemFacts(const Platform::SystemFacts& facts, SystemInfo info)
 {
-    // Cuts the name at its first NUL; without one, find returns npos and substr keeps the whole
-    // text.
     if (facts.processorName)
-        info.processorName = Trim(facts.processorName->substr(0, facts.processorName->find('\0')));
+        info.processorName = CleanProcessorName(*facts.processorName);
     if (facts.processorMHz)
         info.processorMHz = *facts.processorMHz * 2;
     if (facts.processorCount && *facts.processorCount > 0)
         info.processorCount = *facts.processorCount;
 
-    // Pentium 4 processors report each core twice (hyper-threading).
-    if (ToLowerCopy(info.processorName).find("pentium(r) 4") != std::string::npos) {
-        // A count of 2 becomes 1, and a count of 1 would become 0, hence the lower limit.
-        info.processorCount >>= 1;
-        if (info.processorCount == 0)
-            info.processorCount = 1;
-    }
+    // Takes both values from info, so the correction also reaches a name or a count that was kept.
+    info.processorCount = CoreCount(info.processorName, info.processorCount);
 
     if (facts.memory) {
-        info.physicalMemoryMB = static_cast<uint32_t>(facts.memory->totalPhysicalBytes >> 20);
-        info.pageFileMB = static_cast<uint32_t>(facts.memory->commitLimitBytes >> 20);
-        // The commit limit covers memory and page file together: 6144 MB with 4096 MB of memory
-        // leaves 2048. The test keeps the unsigned subtraction from wrapping.
-        if (info.physicalMemoryMB < info.pageFileMB)
-            info.pageFileMB -= info.physicalMemoryMB;
+        info.physicalMemoryMB = ToMegabytes(facts.memory->totalPhysicalBytes);
+        info.pageFileMB = PageFileMB(ToMegabytes(facts.memory->commitLimitBytes),
+                                     info.physicalMemoryMB);
     }
 
     if (facts.windowsVersion)
